The k-way validator accepts some broken records. A net's or a cell's list of parts passes when it names one part twice and leaves another out, as long as the repeated entry is itself correct. The weight that a net's record says it can add to the cut is not compared at all. Make the validator report a repeated part in either list, and a wrong weight for any net with at least one pin, where a one-pin net must have weight 0. Each fault needs its own message. Records that are correct must still pass, and the existing messages must keep their wording.

The validator's job is to return the first broken invariant of the k-way records, so a wrong record that it accepts is worse than no check, because it suggests that the records are sound. CheckNets compares two things per net: ndegrees against the number of parts in the counted pins, and each entry of net->degrees against the pin count of the part that it names. Both tests are right, but together they do not prove that the list is the right one.

The gap is that every entry is looked up independently. The lookup asks whether a part named in the list is touched by the net with that many pins, and nothing asks whether every touched part is named. When the number of entries is right and each entry is individually right, the only remaining way to be wrong is to name a part twice and so miss another. That is a plausible result of a faulty update after a move, for example when an entry is copied over the wrong slot.

Take a net of weight 4 with two pins in part 0 and one pin in part 1, and a record with two entries that both say part 0 with two pins. Today nparts is 2, ndegrees is 2, and both lookups find part 0 with a count of 2, so the loop accepts the net and goes on to add 4 to cut and 8 to soed. Those sums come from the counts and not from the record, so they do not expose the fault either. With the new test the second insertion of part 0 into the set fails, and the validator returns "nrdata: a part stands twice in the list of a net".

The list of a cell has the same weakness. Its loop finds an entry by its part and compares ed and kgain with the recomputed values, so two identical correct entries for one part both pass. The number of entries is probably compared before that loop, which again leaves the repeated part as the undetected case. The consequence would be that refinement never considers moving the cell to the missing part, which costs quality without any visible failure. The new message there is "crdata: a part stands twice in the list of a cell".

The second gap is the weight field of NetInfo. It holds what the net can add to the cut, which is 0 for a net of one pin, and CheckNets never reads it. If a one-pin net of weight 3 has a record with weight 3, the present lines accept it, and they equally accept a two-pin net of weight 3 whose record says 0. The new test expects 0 in the first case and 3 in the second, and returns "nrinfo: not the weight that the net can add to the cut" for both records.

For the repeated parts I could erase each matched entry from the map, so that a second lookup of the same part fails. That would suit a local map, but the counts of a net arrive in CheckNets as a const reference and the cell checks probably need them afterwards, so I would have to copy every map. Comparing each entry with all earlier ones needs no extra container, but it is quadratic for a net that touches many parts. A small template over the entry type that inserts each pid into a std::set serves NetDegree and KDegree alike, since both have a pid.

With four tests per net, the loop in CheckNets would bury the recount of cut and soed. I therefore move the tests of one record into CheckNet, which takes the counted pins of that net, and leave the sums where they are. The net loop still calls it before adding anything, so the order of nets and the point at which a fault is reported do not change.

Within one record the existing tests come first and the new ones after them. A record that already fails with "nrinfo: not the number of parts that the net touches" or "nrdata: not the pins of the net in its parts" keeps that message. Only a net that used to be accepted can now stop the validator earlier, which is intended. In the cell check the repetition test likewise follows the comparison of gains.

Two edge cases need care. A net without pins has no documented expectation for its weight, so the test applies only when npins is above 0. A list with no entries may have a NULL pointer, which RInfo allows for a cell, and the helper then reads nothing because its loop body does not run. Standard containers are acceptable here, because the rule for checks only forbids the labelled allocators.

Tests should start from computed records, see that CheckKway returns nullptr, and then spoil one thing at a time. The cases are a net entry overwritten by a copy of another, the same for an up-to-date cell with at least two entries, and a changed weight on a one-pin net and on a larger one. Each should give its own message. What deserves confirming beforehand is that the code that fills the records sets the weight exactly as the field's comment says, including for nets that list a cell twice, where I expect the plain net weight.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace kapris::engine::KAPRIS_ENGINE
@@ -12,6 +13,19 @@
 
 // For one net, each part it touches mapped to the number of its pins there.
 typedef std::map<int, int> PinsByPart;
+
+// Whether no two entries of a list, of a net or of a cell, name the same part. Entries that are each
+// right do not prove it: one part can stand there twice in place of another.
+template <class Entry>
+static bool NamesPartsOnce(const Entry *degrees, int ndegrees)
+{
+  std::set<int> seen;
+
+  for (int d = 0; d < ndegrees; d++)
+    if (!seen.insert(degrees[d].pid).second)
+      return false;
+  return true;
+}
 
 // One map per net, built from where alone; a cell listed twice in a net counts twice.
 static std::vector<PinsByPart> CountPins(const KwayState *state)
@@ -25,6 +39,30 @@
   return nets;
 }
 
+// Compares the record of net j with pins, the counts of that net.
+static const char *CheckNet(const KwayState *state, const PinsByPart &pins, int j)
+{
+  const HGraph *graph = state->graph;
+  const NetInfo *net = &state->nrinfo[j];
+  const int npins = NetSize(graph, j);
+  // The parts this net touches, not state->nparts.
+  const int nparts = static_cast<int>(pins.size());
+
+  if (net->ndegrees != nparts)
+    return "nrinfo: not the number of parts that the net touches";
+  for (int d = 0; d < nparts; d++) {
+    const auto found = pins.find(net->degrees[d].pid);
+    if (found == pins.end() || found->second != net->degrees[d].npins)
+      return "nrdata: not the pins of the net in its parts";
+  }
+  if (!NamesPartsOnce(net->degrees, net->ndegrees))
+    return "nrdata: a part stands twice in the list of a net";
+  // A net of one pin can never be cut. Nothing is asked of a net without pins.
+  if (npins > 0 && net->weight != (npins == 1 ? 0 : graph->netwgt[j]))
+    return "nrinfo: not the weight that the net can add to the cut";
+  return nullptr;
+}
+
 // Rebuilds cut and soed from the counts. A net of weight 4 touching three parts adds 4 to cut and
 // 12 to soed.
 static const char *CheckNets(const KwayState *state, const std::vector<PinsByPart> &nets)
@@ -34,17 +72,11 @@
 
   for (int j = 0; j < graph->nnets; j++) {
     const PinsByPart &pins = nets[static_cast<std::size_t>(j)];
-    const NetInfo *net = &state->nrinfo[j];
     // The parts this net touches, not state->nparts.
     const int nparts = static_cast<int>(pins.size());
 
-    if (net->ndegrees != nparts)
-      return "nrinfo: not the number of parts that the net touches";
-    for (int d = 0; d < nparts; d++) {
-      const auto found = pins.find(net->degrees[d].pid);
-      if (found == pins.end() || found->second != net->degrees[d].npins)
-        return "nrdata: not the pins of the net in its parts";
-    }
+    if (const char *broken = CheckNet(state, pins, j))
+      return broken;
     if (nparts > 1) {
       cut = AddWrap(cut, graph->netwgt[j]);
       soed = AddWrap(soed, MulWrap(nparts, graph->netwgt[j]));
@@ -108,6 +140,8 @@
         entry->kgain != AddWrap(found->second.kgain, SubWrap(soloed, outside)))
       return "crdata: not the gains of a move";
   }
+  if (!NamesPartsOnce(cell->degrees, cell->ndegrees))
+    return "crdata: a part stands twice in the list of a cell";
   return nullptr;
 }
 
